An element in a skin document can carry more than 64 attributes, but a markup node reports only the first 64. The attribute count stops there, later positions read as empty strings, and looking up a later attribute by name behaves as if it were missing. Nothing signals the loss, so a setting near the end of a long element silently has no effect. Nodes should count all the attributes they can read from an element and make them available by position and by name. Elements with 64 attributes or fewer must behave exactly as they do today.

The limit comes from `_MapAttributes`. Its loop runs while `m_nAttributes < MAX_XML_ATTRIBUTES`, and each pass stores one name offset and one value offset in `m_aAttributes`. When the table is full the loop ends, and `m_nAttributes` serves as both the number of filled slots and the number of attributes the element has. Those two numbers are equal only while the element fits in the table, and `MAX_XML_ATTRIBUTES` is 64.

The accessors then trust that number. The indexed ones treat any position at or above `GetAttributeCount()` as out of range, and the lookups by name stop their loops at the same bound. An attribute after the 64th is therefore not just uncached; it cannot be reached through the node at all. The dialog builder loops up to `GetAttributeCount()` and passes each name and value to the control, so such an attribute never becomes a setting.

Take an element with 70 attributes named a0 to a69, where a69 has the value "x". Today `GetAttributeCount()` gives 64, `GetAttributeName(69)` and `GetAttributeValue(69)` both give "", `GetAttributeValue("a69")` gives "", and the copying overload returns false. An empty string is also what an attribute written with an empty value gives, so a caller cannot tell this loss from a legitimate empty setting.

The obvious fix is a larger table, but it only moves the limit. It also has a cost, because the table is a plain array inside every `CMarkupNode`, and navigation returns nodes by value. Each step to a child or sibling would carry the larger array whether or not anyone asks for attributes. Replacing the array with a growable container would change the class layout in the header, which is a wider change than this problem needs.

The text itself already holds what is needed. The scan keeps no state between attributes apart from its position, which is always the byte after the previous value's terminator. `lastTerminator` starts at null on every pass. So from the value of any known attribute I can resume the scan and find exactly the attribute that the full scan would find next. The table can then remain a cache of the first 64 positions instead of being the definition of what exists.

I therefore move the body of the loop into a file-local function, `ReadAttribute`, which takes a position and the end of the element's text and fills in a name and a value. `_MapAttributes` calls it until it returns false. It writes offsets to the table only while there is a free slot, but it increments `m_nAttributes` for every attribute found. The count becomes a true count, and the table never receives more than 64 entries.

Reading by position goes through a second helper, `AttributeAt`. For an index below 64 it takes the matching slot and does no scanning. For a higher index it starts from slot 63 and calls `ReadAttribute` once for each step beyond it. In the 70-attribute example, index 69 starts at a63 and takes six steps, which gives the name "a69" and the value "x". The count is 70, and index 70 is now the first one past the end that reads as "".

The table's record type is private to the class, so a free function cannot name it. I make `AttributeAt` a template on the entry type, which lets the compiler deduce it from `m_aAttributes`. A new private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this file has any use for it.

The lookups by name keep their loops and now use `GetAttributeName(i)` in place of the raw table entry. That way one piece of code decides where an attribute lives, and the rules for names stay the same: the comparison is still `strcmp`, and the first of several equal names still wins, including when one copy lies before position 64 and another after it. The copying overload for an index likewise takes its source text from `GetAttributeValue(index)`, so truncation still happens in `CopyWholeChars` as before.

The existing stopping rules matter more now, because the scan runs further. `ReadAttribute` keeps them as they stand: reaching the end or a '>' means no attributes remain, and a name that is not followed by a quoted value ends the scan. An empty name is still located through the terminator written where the "=" stood. Each accessor checks the index against the count first, and the count comes from the same scan over the same text, so the walk in `AttributeAt` should always reach its target. I still let it stop if `ReadAttribute` returns false, so that it never continues from a position that holds no attribute.

The price is time on very wide elements. Visiting every position above 63 in order walks from slot 63 each time, so the work grows with the square of the number of attributes beyond 64. For 300 attributes that is about 28,000 short steps for one full pass, which is acceptable for a skin file. An element with many thousands of attributes would be noticeably slow. Spreading the 64 slots evenly across the element would shorten the walks, but it makes the table harder to follow, and I doubt that real skins need it.

Ordinary elements keep their results. With three attributes, the mapping fills three slots, the count is 3, and each index is read straight from its slot, so names, values and the "" for a bad index are the same pointers or texts as now. An element with exactly 64 attributes fills every slot and never reaches the walking path. At 65 the walk is used for the first time, for a single step.

The description at the top of the file says that attribute positions are cached per handle, which is now true only for the first 64, so it needs a sentence about the rest. The comment saying that attributes beyond `MAX_XML_ATTRIBUTES` are not mapped has to go. The constant keeps its name and its value, since other code may refer to it, but from here on it means the size of the cache. Any existing check that expects the count to stop at 64 has to be looked for, because it would contradict the new behaviour.

Tests should pin the boundary with 64, 65 and 70 attributes: the count, the name and value at the last position, and "" one position past it. With 70 attributes, `HasAttribute` and both lookups by name should find a69, and a duplicated name on either side of position 64 should give the earlier value. It is also worth placing an empty value, and a value shortened by entities, after position 64, because there the walk has to step over the same terminators and padding spaces as the mapping does.

@@ -5,7 +5,8 @@
  * attribute texts are pointers into the owner's parsed text buffer, so they are good only while
  * the owner holds that document. Attribute positions are found on the first attribute query by
  * scanning the element's text, then cached per handle in m_aAttributes, with m_nAttributes at -1
- * until then.
+ * until then. The cache holds the first MAX_XML_ATTRIBUTES positions; later attributes are counted
+ * as well, and are read from the text each time they are asked for.
  */
 #include <cstring>
 
@@ -14,6 +15,56 @@
 #include "MarkupText.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One attribute in the parsed text: its zero-terminated name and value.
+struct MarkupAttribute {
+    const char* name;
+    const char* value;
+};
+
+// Reads the first attribute at or after pos, which is the start of the attributes or the byte after
+// the previous value's terminator. False when no attribute is left before end.
+bool ReadAttribute(const char* pos, const char* end, MarkupAttribute& attribute) {
+    const char* lastTerminator = nullptr;
+    // Remembers the last terminator passed, because an empty attribute name can only be
+    // located through it.
+    while (pos < end && (*pos == '\0' || IsMarkupSpace(*pos))) {
+        if (*pos == '\0') lastTerminator = pos;
+        ++pos;
+    }
+    // Running into the data offset or a '>' means that no attributes remain.
+    if (pos >= end || *pos == '>') return false;
+    if (*pos == '"') {
+        // A name left empty: its terminator was written where the "=" stood.
+        if (!lastTerminator) return false;
+        // The name points at that terminator, so it reads as an empty string.
+        attribute.name = lastTerminator;
+    } else {
+        attribute.name = pos;
+        pos += strlen(pos) + 1;
+        while (pos < end && (IsMarkupSpace(*pos) || *pos == '=')) ++pos;
+        // A name that is not followed by a quoted value ends the attributes.
+        if (pos >= end || *pos != '"') return false;
+    }
+    attribute.value = pos + 1;
+    return true;
+}
+
+// The attribute at index, which the caller has checked against the count: taken from the table of
+// offsets into text or, past the table's end, found by reading on from its last entry.
+template <typename Entry>
+MarkupAttribute AttributeAt(const Entry* table, int index, const char* text, const char* end) {
+    const int slot = index < CMarkupNode::MAX_XML_ATTRIBUTES ? index : CMarkupNode::MAX_XML_ATTRIBUTES - 1;
+    MarkupAttribute attribute = {text + table[slot].name, text + table[slot].value};
+    for (int i = slot; i < index; ++i) {
+        if (!ReadAttribute(attribute.value + strlen(attribute.value) + 1, end, attribute)) break;
+    }
+    return attribute;
+}
+
+}  // namespace
 
 // An owner of null makes the node invalid, and -1 attributes marks the cache as not yet built.
 CMarkupNode::CMarkupNode() : m_iPos(0), m_nAttributes(-1), m_pOwner(nullptr) {}
@@ -101,13 +152,13 @@
     if (!_Element()) return nullptr;
     // Returns "" for a bad index but null for a bad element, so callers can tell the two apart.
     if (index < 0 || index >= GetAttributeCount()) return "";
-    return _Text(m_aAttributes[index].name);
+    return AttributeAt(m_aAttributes, index, m_pOwner->m_pstrXML, _Text(_Element()->data)).name;
 }
 
 const char* CMarkupNode::GetAttributeValue(int index) const {
     if (!_Element()) return nullptr;
     if (index < 0 || index >= GetAttributeCount()) return "";
-    return _Text(m_aAttributes[index].value);
+    return AttributeAt(m_aAttributes, index, m_pOwner->m_pstrXML, _Text(_Element()->data)).value;
 }
 
 const char* CMarkupNode::GetAttributeValue(const char* name) const {
@@ -115,7 +166,7 @@
     if (name) {
         for (int i = 0; i < GetAttributeCount(); ++i) {
             // Case-sensitive; with duplicate attribute names the first one wins.
-            if (strcmp(_Text(m_aAttributes[i].name), name) == 0) return _Text(m_aAttributes[i].value);
+            if (strcmp(GetAttributeName(i), name) == 0) return GetAttributeValue(i);
         }
     }
     return "";
@@ -123,14 +174,14 @@
 
 bool CMarkupNode::GetAttributeValue(int index, char* value, SIZE_T cchMax) const {
     if (!_Element() || index < 0 || index >= GetAttributeCount()) return false;
-    CopyWholeChars(value, cchMax, _Text(m_aAttributes[index].value));
+    CopyWholeChars(value, cchMax, GetAttributeValue(index));
     return true;
 }
 
 bool CMarkupNode::GetAttributeValue(const char* name, char* value, SIZE_T cchMax) const {
     if (!_Element() || !name) return false;
     for (int i = 0; i < GetAttributeCount(); ++i) {
-        if (strcmp(_Text(m_aAttributes[i].name), name) == 0) return GetAttributeValue(i, value, cchMax);
+        if (strcmp(GetAttributeName(i), name) == 0) return GetAttributeValue(i, value, cchMax);
     }
     return false;
 }
@@ -150,37 +201,17 @@
     const char* pos = text + element->start;
     // Skips the element name and its terminator to reach the first attribute.
     pos += strlen(pos) + 1;
-    // Attributes beyond MAX_XML_ATTRIBUTES are not mapped.
-    while (m_nAttributes < MAX_XML_ATTRIBUTES) {
-        const char* lastTerminator = nullptr;
-        // Remembers the last terminator passed, because an empty attribute name can only be
-        // located through it.
-        while (pos < end && (*pos == '\0' || IsMarkupSpace(*pos))) {
-            if (*pos == '\0') lastTerminator = pos;
-            ++pos;
+    // All attributes are counted, but only the first MAX_XML_ATTRIBUTES get a place in the table;
+    // AttributeAt finds the others from its last entry.
+    MarkupAttribute attribute = {nullptr, nullptr};
+    while (ReadAttribute(pos, end, attribute)) {
+        if (m_nAttributes < MAX_XML_ATTRIBUTES) {
+            m_aAttributes[m_nAttributes].name = static_cast<ULONG>(attribute.name - text);
+            m_aAttributes[m_nAttributes].value = static_cast<ULONG>(attribute.value - text);
         }
-        // Running into the data offset or a '>' means that no attributes remain.
-        if (pos >= end || *pos == '>') return;
-        const char* name;
-        if (*pos == '"') {
-            // A name left empty: its terminator was written where the "=" stood.
-            if (!lastTerminator) return;
-            // The name points at that terminator, so it reads as an empty string.
-            name = lastTerminator;
-        } else {
-            name = pos;
-            pos += strlen(pos) + 1;
-            while (pos < end && (IsMarkupSpace(*pos) || *pos == '=')) ++pos;
-            // A name that is not followed by a quoted value ends the mapping.
-            if (pos >= end || *pos != '"') return;
-        }
-        const char* value = pos + 1;
-        m_aAttributes[m_nAttributes].name = static_cast<ULONG>(name - text);
-        m_aAttributes[m_nAttributes].value = static_cast<ULONG>(value - text);
         ++m_nAttributes;
-        // Scanning resumes after the value's terminator; any padding spaces are skipped by the
-        // whitespace loop.
-        pos = value + strlen(value) + 1;
+        // Scanning resumes after the value's terminator; ReadAttribute skips any padding spaces.
+        pos = attribute.value + strlen(attribute.value) + 1;
     }
 }
 
